The widget drawing test packs three subjects into one body: what a fresh layout draws, how a button looks when pressed or not bright, and how fading a panel affects its icon. An early failure therefore hides the later checks. If the icon is missing after the fade, the test dereferences null instead of failing cleanly. The recording code repeats its number formatting, and the scroll view test repeats its view setup. Please separate the three subjects, make a missing picture a readable failure and remove the repetition. Keep every existing check, and also confirm the icon's alpha before the fade.

I start with the widget test, because its structure costs the most when something breaks. It loads the sample layout, checks the icon, the background and the texts, then presses the button, releases it, makes it not bright, and finally sets the panel's opacity to 0. These are three separate questions answered by one body. The fatal assertions on the icon, on the background and on the number of texts come first, so a fault in any of those hides whether pressing and fading still work.

The last check has a different weakness. It reads `mRenderer.find("icon.png")->color.a` with no null check, although `find` returns null when no quad has that texture. The checks higher up in the same test do guard their pointers, so this one is an exception. If the icon stopped being drawn at opacity 0, the test program would dereference null, and the tests after it in the same process would probably not run either.

Take that case with concrete values. Today a frame without `icon.png` makes `find` return null, and reading `color.a` through it is undefined behaviour, most likely a crash. With the new `drawn` helper in the fixture, the same frame records a failure that says no quad was drawn for "icon.png", and the helper returns an empty quad. Its alpha is 0, so the comparison with 0 passes by itself, but the recorded failure still fails the test. That is why the helper has to report the missing quad itself and cannot leave it to the comparison.

In the normal case the results do not change. The icon is recorded at size 64 by 64, with its corner at (118, 218) and colour (255, 0, 0, 200). The present lines read these values through a pointer after a fatal assertion. The new lines read the same fields from a copy and compare them with the same expected values.

I return a copy because a pointer into the recorded quads is only valid until the next frame clears them. That is safe while each pointer is used before the next `step`, but it is an easy rule to break when someone adds a tick to a test. A quad holds a string and a few numbers, so copying it costs nothing that matters here.

The price of the helper is that a missing icon or background is no longer a fatal failure. `ASSERT_NE` returns from the enclosing function, so GoogleTest only allows it in functions returning void, and a helper that returns a quad has to use `ADD_FAILURE`. A missing icon can therefore cause several messages, since the size, origin and colour comparisons also run against the empty quad. I accept that, because the first message names the missing picture and the background checks that follow still run.

I keep `find` where a test only asks whether a picture is present. The pressed state needs `btn_ok_off.png` to be absent and `btn_ok_on.png` to be present, and comparing the pointer with null says exactly that. Using `drawn` for the absent picture would be wrong, because it treats absence as a failure. So `drawn` is for reading a quad's values, and `find` remains for presence.

Splitting the test means each part has to load the layout, and I do not want that setup written three times. `showSamplePanel` loads the file, adds the root to the scene, runs one tick and returns the child named `panel`. It returns null when the layout cannot be built, and each test asserts on the result. I considered asserting inside the helper and storing the panel in a member, but a fatal assertion in a helper only leaves the helper, so the caller would carry on with a null member unless it checked separately.

I keep the press, the release and the not-bright state together in one test. The present check for the grey button runs after a touch has begun and ended on it, so it also shows that the pressed picture has gone by then. Testing the grey state on a button that was never touched would lose that. The order of touches and ticks therefore stays as it is, and the expected colour is still (127, 127, 127, 255). I also assert that `btn_ok` is found before `setBright` is called on it, since today the lookup result is used unchecked.

The fading test gets one additional check. It first expects the icon's alpha to be 200, then sets the panel's opacity to 0, runs a tick and expects 0. The value 200 is already part of the icon colour checked for the freshly drawn layout, so it relies on no new assumption. With both values in one test, it is clear that the alpha changed because of the fade and was not 0 from the beginning.

The recorder's duplication is smaller, but it has the same kind of cause. `drawQuad`, `pushClipRect` and `drawText` each convert a float with `static_cast<int>` and `std::to_string`, and `pushClipRect` even has a local lambda for it. One function, `whole`, in the anonymous namespace covers all three. It uses the same cast, so a width of 50 still gives "quad 50" and a font size of 28 still gives "28". A fractional value still loses its fraction, so 28.9 would also give "28". The alpha in `drawText` is already an integer, so it keeps its plain `std::to_string`.

In the scroll view test, the two code-built views are made by the same steps: create a view of 50 by 50 points, put a panel in its container and add it to the outer view. Only the panel's side and the horizontal position differ. A local lambda `addView` takes those two values, so the calls become `addView(0, 20)` and `addView(120, 30)`. The first view now has its position set to (0, 0) explicitly, which is the default position of a node, so it stays at the outer view's corner.

The clip list must not change as a result. The second view's corner is at 100 + 120 * 2 = 340, which is right of the outer view's edge at 300, so its 30-point panel remains undrawn. The views are added in the same order as before, and the drawing order depends on that. I keep the comment with this calculation next to the call that passes 120, because without it the number looks arbitrary.

I do not split the scroll view test. It compares one call list covering the outer view and the empty view together, and that also pins down that the outer view's clip is popped before the empty view pushes its own. Two lists would no longer show this. The widget test has no such link between its subjects, apart from the button sequence that I keep whole, so separating it loses nothing.

@@ -27,6 +27,12 @@
 namespace engine {
 namespace {
 
+// The whole part of a coordinate or size as text; whole numbers keep the recorded strings easy to
+// compare.
+std::string whole(float value) {
+  return std::to_string(static_cast<int>(value));
+}
+
 // Keeps what one frame drew.
 class RecordingRenderer : public Renderer {
  public:
@@ -51,16 +57,14 @@
     // Applying the transform to (0, 0) gives the corner's place; the source rectangle is not
     // recorded.
     quads.push_back({texture ? texture->getPath() : "", size, transform.apply(Vec2(0, 0)), color});
-    // The width alone identifies a quad in the call list; whole numbers keep the strings easy to
-    // compare.
-    clipsAndQuads.push_back("quad " + std::to_string(static_cast<int>(size.width)));
+    // The width alone identifies a quad in the call list.
+    clipsAndQuads.push_back("quad " + whole(size.width));
   }
   bool pushClipRect(const Rect& rect) override {
-    auto number = [](float f) { return std::to_string(static_cast<int>(f)); };
     // Records the rectangle as passed in, before the base class sees it, so one that lies outside
     // its parent's clip shows uncut.
-    clipsAndQuads.push_back("push " + number(rect.origin.x) + " " + number(rect.origin.y) + " " +
-                            number(rect.size.width) + " " + number(rect.size.height));
+    clipsAndQuads.push_back("push " + whole(rect.origin.x) + " " + whole(rect.origin.y) + " " +
+                            whole(rect.size.width) + " " + whole(rect.size.height));
     // The caller needs the base class's answer to decide whether to draw the children, so it is
     // passed on unchanged.
     return Renderer::pushClipRect(rect);
@@ -71,8 +75,8 @@
   }
   void drawText(const TextRun& run, const AffineTransform&, const Color4B& color) override {
     // For example "12 Arial 20 a255": text, font, whole font size and alpha.
-    texts.push_back(run.text + " " + run.fontName + " " + std::to_string(static_cast<int>(run.fontSize)) +
-                    " a" + std::to_string(color.a));
+    texts.push_back(run.text + " " + run.fontName + " " + whole(run.fontSize) + " a" +
+                    std::to_string(color.a));
   }
 
   // Gives the first match in drawing order. The pointer leads into quads, so it is valid until the
@@ -103,53 +107,76 @@
     UiTestFixture::TearDown();
   }
 
+  // Draws the sample layout once and gives its panel, or null when the layout cannot be built. The
+  // caller asserts on the result, since a fatal assertion in here would not end the test.
+  Node* showSamplePanel() {
+    ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile("Scene/sample/sample_layout.json");
+    if (root == nullptr) return nullptr;
+    mScene->addChild(root);
+    // Nothing is recorded until a tick draws the scene.
+    step();
+    return root->getChildByName("panel");
+  }
+
+  // The first quad of the latest frame with this texture, copied so that it outlives the frame. A
+  // missing one fails the test and gives an empty quad, so checks on its values cannot crash.
+  RecordingRenderer::Quad drawn(const std::string& texture) const {
+    if (const RecordingRenderer::Quad* quad = mRenderer.find(texture)) return *quad;
+    ADD_FAILURE() << "no quad drawn for \"" << texture << "\"";
+    return {};
+  }
+
   RecordingRenderer mRenderer;
 };
 
 TEST_F(WidgetDrawTest, WidgetsDrawTheirPicturesColoursAndTexts) {
-  ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile("Scene/sample/sample_layout.json");
-  ASSERT_NE(root, nullptr);
-  mScene->addChild(root);
-  // Nothing is recorded until a tick draws the scene.
-  step();
-
-  const RecordingRenderer::Quad* icon = mRenderer.find("icon.png");
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->size, Size(64, 64));
+  ASSERT_NE(showSamplePanel(), nullptr);
+
+  const RecordingRenderer::Quad icon = drawn("icon.png");
+  EXPECT_EQ(icon.size, Size(64, 64));
   // The panel stands at (100, 200) and the icon's centre at (50, 50) inside it; half of its 64
   // points back from there gives (118, 218).
-  EXPECT_EQ(icon->origin, Vec2(100 + 50 - 32, 200 + 50 - 32));
-  EXPECT_EQ(icon->color, Color4B(255, 0, 0, 200));
+  EXPECT_EQ(icon.origin, Vec2(100 + 50 - 32, 200 + 50 - 32));
+  EXPECT_EQ(icon.color, Color4B(255, 0, 0, 200));
   // The empty name finds the first quad without a texture, here the panel's background.
-  const RecordingRenderer::Quad* background = mRenderer.find("");
-  ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->size, Size(400, 300));
-  EXPECT_EQ(background->color, Color4B(0, 0, 0, 128));
+  const RecordingRenderer::Quad background = drawn("");
+  EXPECT_EQ(background.size, Size(400, 300));
+  EXPECT_EQ(background.color, Color4B(0, 0, 0, 128));
   EXPECT_NE(mRenderer.find("btn_ok_off.png"), nullptr);
   // The label and the list's "12" are the two texts; the label is drawn first.
   ASSERT_EQ(mRenderer.texts.size(), 2u);
   EXPECT_EQ(mRenderer.texts[0], "こんにちは HiraKakuProN-W6 28 a255");
-
-  // Pressed: the pressed picture while the finger is on it; not bright: greyed.
+}
+
+TEST_F(WidgetDrawTest, ButtonDrawsItsPressedPictureAndGreysWhenNotBright) {
+  Node* panel = showSamplePanel();
+  ASSERT_NE(panel, nullptr);
+  auto* button = static_cast<ui::Widget*>(panel->getChildByName("btn_ok"));
+  ASSERT_NE(button, nullptr);
+
+  // While the finger is on the button, the pressed picture replaces the normal one rather than
+  // being drawn over it.
   touchBegan(Vec2(300, 350));
   step();
-  // The pressed picture replaces the normal one rather than being drawn over it.
   EXPECT_EQ(mRenderer.find("btn_ok_off.png"), nullptr);
   EXPECT_NE(mRenderer.find("btn_ok_on.png"), nullptr);
   touchEnded(Vec2(300, 350));
-  auto* button = static_cast<ui::Widget*>(root->getChildByName("panel")->getChildByName("btn_ok"));
   // A button that is not bright goes back to its normal picture, with each colour channel halved:
   // 255 becomes 127.
   button->setBright(false);
   step();
-  ASSERT_NE(mRenderer.find("btn_ok_off.png"), nullptr);
-  EXPECT_EQ(mRenderer.find("btn_ok_off.png")->color, Color4B(127, 127, 127, 255));
-  // Fading the panel fades what it holds.
-  root->getChildByName("panel")->setOpacity(0);
-  step();
-  // The icon is still drawn, so find() gives a quad: its own 200 times the panel's 0 leaves alpha
-  // 0.
-  EXPECT_EQ(mRenderer.find("icon.png")->color.a, 0);
+  EXPECT_EQ(drawn("btn_ok_off.png").color, Color4B(127, 127, 127, 255));
+}
+
+TEST_F(WidgetDrawTest, FadingAPanelFadesWhatItHolds) {
+  Node* panel = showSamplePanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(drawn("icon.png").color.a, 200);
+
+  panel->setOpacity(0);
+  step();
+  // The icon is still drawn: its own 200 times the panel's 0 leaves alpha 0.
+  EXPECT_EQ(drawn("icon.png").color.a, 0);
 }
 
 TEST_F(WidgetDrawTest, ArmatureBonesDrawInZOrderAtTheirPose) {
@@ -188,15 +215,17 @@
   // become 100 by 100.
   outer->setScale(2);
   outer->addChild(panel(50));
-  ContainerScrollView* corner = ContainerScrollView::create(Size(50, 50), nullptr);
-  // Content of this kind of view is added to its container, not to the view itself.
-  corner->getContainer()->addChild(panel(20));
-  outer->addChild(corner);
-  ContainerScrollView* outside = ContainerScrollView::create(Size(50, 50), nullptr);
+  // Adds a code-built view at `x` on the outer view's bottom edge, holding one panel.
+  auto addView = [&](float x, float side) {
+    ContainerScrollView* view = ContainerScrollView::create(Size(50, 50), nullptr);
+    view->setPosition(x, 0);
+    // Content of this kind of view is added to its container, not to the view itself.
+    view->getContainer()->addChild(panel(side));
+    outer->addChild(view);
+  };
+  addView(0, 20);
   // Lands at 100 + 120 * 2 = 340, past the outer view's right edge at 100 + 200 = 300.
-  outside->setPosition(120, 0);
-  outside->getContainer()->addChild(panel(30));
-  outer->addChild(outside);
+  addView(120, 30);
   mScene->addChild(outer);
   // An empty view draws nothing of what it holds.
   ui::ScrollView* empty = ui::ScrollView::create();
